The profit and loss and balance sheet window tests mostly follow one path forward. The profit and loss test ends as soon as the bad dates are refused, and no test hides the ledgers again, returns from the vertical balance sheet to the horizontal one, or has the balance sheet refuse dates. State left over from an earlier OK could therefore go unnoticed. Please cover Hide Detail, the return to the horizontal layout, and a balance sheet whose dates are refused before its first OK and then corrected. A refusal should also be checked to leave the focus alone.

Both statement windows are rebuilt by OK, and several things live on between one OK and the next: the rows in the grid, the side totals, the column headings, the detail switch and the layout of the last build. The risk in such a window is that the next build inherits something from the one before. The present tests mostly move away from the starting state, so they show that a change arrives but say little about whether it goes away again.

The profit and loss test shows this at its end. It types 310326 into txtDateTo, calls cmdOK_Click and cmdPrint_Click, checks the two "Enter Valid Dates" messages and the count of previews, and finishes after confirming that six rows are still in the grid. Nothing after that point shows that a window which has refused dates can still build a statement once they are right.

That row check is also weaker than it looks. It compares only the size of shown() with 6, so a refused OK that rebuilt six different rows would pass. I keep the size check and add a comparison with the rows read just before the bad date is typed. The same six rows pass both checks, while six rows with a changed amount pass the first and fail the second.

The refusal sequence is worth sharing, because the balance sheet needs exactly the same steps. It has to drop the scripted messages, queue two Return keys, trigger OK and Print, and then compare the texts. Copying it would repeat the least obvious part, which is that the answers must be queued before the clicks because a modal box holds up the call that raised it. I move the sequence into expectDatesRefused in the fixture and keep every check it makes today.

The helper gains one check: the window's own focusWidget() is the same before and after the two refusals. The windows' shared base promises that the focus is left where it was, and a user who mistypes a date relies on that to correct it at once. I ask the window and not the application, because the window remembers its focused child even while a message box has the keyboard. The check then does not depend on how quickly activation returns.

For the balance sheet the refusal comes before the first OK, which the profit and loss test does not cover because it already has rows by then. SetUp starts the period at 1 April 2026, so 310326, meaning 31 March 2026, puts the To date one day before the From date. The test expects both messages, an empty built() and a rowCount() of 0. It then types 310327 and presses OK, and the whole horizontal sheet must appear.

That sheet is the one the existing balance sheet test expects after its first OK: four rows, the headings Liabilities and Assets, and "Total 6890.10" on both sides. The new cases need the same expectation twice more, so I turn it into expectHorizontalBalanceSheet and let the existing test call it. The headings and both totals belong in the helper because they are the parts most likely to be left stale after a change of layout.

A check inside a helper reports the helper's line, not the caller's. The helper therefore takes a short text naming the step and passes it to SCOPED_TRACE. A failure then says whether it came from the first OK, from the OK after the vertical layout or from the OK after the dates were corrected. Without that text, all three would point at the same line.

The layout case starts with VerticalBalanceSheet at 1 and the detail switch off. The first three rows must be "Sources of Funds|||", "Sundry Creditors|||1150.25" and "Cash-in-Hand|||5689.85", and the model must have four columns. I expect no ledger rows between the groups because the ledgers belong to the detail switch. The rest of the vertical list is left out of this case, since its exact rows are not what the case is about.

Setting VerticalBalanceSheet back to 0 must change nothing by itself. The grid still has to equal the vertical rows, and Print still has to use VBalanceSheet.rpt, because Print belongs to the last OK. After the next OK the horizontal sheet and both side totals must be back, and Print must use BalanceSheet.rpt. If the window looked at the current setting when printing, the first of the two report names would be wrong. If it kept the old columns, the headings or rows would be.

I write the setting directly to App() in this case and do not go through the Setup dialog. The existing balance sheet test already has a step for that dialog, and repeating it would add a modal window without testing anything new about the way back. SetUp should restore the same starting settings for each test, so the change does not leak into the next one.

The detail case runs on the profit and loss window. It presses OK and keeps the three plain rows, then switches Show Detail on and presses OK for the six detailed rows. The button is then pressed with Alt+H, since its caption is now "&Hide Detail". The caption must return to "&Show Detail" and detail() must be false, yet the grid must still hold the detailed rows until OK. After OK the rows must equal the plain ones, with "Total 3230.50" on both sides.

The same test ends by leaving detail switched on and opening a new profit and loss window. The switch is documented as off when a window opens, so the new window must show "&Show Detail" and its first OK must give the plain rows. This would catch the switch being moved somewhere that outlives the window. I compare with the rows kept from the first OK because the point here is the round trip.

The expectations rest on amounts the tests already use or on behaviour the shared window documents. I avoid figures for other periods, since working those out would depend on the dates of individual vouchers in the company. I also leave out a print before the first OK, because what an empty page contains belongs to the reports and not to these switches. The comments at the top of the test and above the fixture need to mention the new coverage and the shared checks, so that they still describe what follows.

@@ -1,7 +1,8 @@
 // The profit and loss and balance sheet windows driven by keys, offscreen,
 // on the final accounts' company: the Enter chain to OK, the grid and side
-// totals, Show/Hide Detail, date refusals, Setup switching the layout for
-// the next OK (the real features dialog), and Print to PDF through both
+// totals, Show/Hide Detail and back, date refusals and the OK once the date
+// is put right, Setup switching the layout for the next OK (the real features
+// dialog), the horizontal layout coming back, and Print to PDF through both
 // balance-sheet layouts (pdftotext).
 #include "reports/finalaccounts/finalaccounts_fixture.h"
 
@@ -26,8 +27,9 @@
 
 // Fixture for driving the statement windows through their keys and buttons. SetUp puts known
 // settings into App() and registers the window openers. The open helper builds one window at a
-// time into w, the child, label, press and shown helpers act on that window, and printed reads
-// back the newest PDF that Print produced.
+// time into w, the child, label, press and shown helpers act on that window, printed reads back
+// the newest PDF that Print produced, and the expect helpers hold the checks that several steps
+// share.
 class FinalAccountWindows : public WithWindows<FinalAccountsTest> {
 protected:
     void SetUp() override
@@ -90,6 +92,41 @@
         const QString text = printed();
         for (const char* t : texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    }
+
+    // The horizontal balance sheet without ledgers or stock, in the grid and in the labels. Both
+    // sides come to 6890.10: 1150.25 + 5689.85 + 50.00 for the liabilities, and 1520.60 + 5000.00 +
+    // 369.50 for the assets. The opening difference is the entry that makes them meet. A failure
+    // names the step given in `when`, as several steps end in this sheet.
+    void expectHorizontalBalanceSheet(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), (QStringList{QStringLiteral("Sundry Creditors|||1150.25|Sundry Debtors|||1520.60"),
+                                        QStringLiteral("Cash-in-Hand|||5689.85|Bank Accounts|||5000.00"),
+                                        QStringLiteral("||||Net Loss|||369.50"), QStringLiteral("Opening Difference|||50.00||||")}));
+        EXPECT_EQ(w->grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Liabilities"));
+        EXPECT_EQ(w->grid()->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Assets"));
+        EXPECT_EQ(label("lblCredit"), QStringLiteral("Total 6890.10"));
+        EXPECT_EQ(label("lblDebit"), QStringLiteral("Total 6890.10"));
+    }
+    // OK and Print with the bad dates now in the boxes: each shows the real message box, nothing is
+    // printed, and the focus stays in the box the user has to correct.
+    void expectDatesRefused()
+    {
+        const int printsBefore = int(previews.size());
+        const QWidget* focusBefore = w->focusWidget();
+        messages.reset();
+        RealMessageBoxes boxes;
+        // Both answers are queued before the clicks, because a modal box holds up the call that
+        // raised it. One is for OK and one for Print.
+        boxes.answer(Qt::Key_Return);
+        boxes.answer(Qt::Key_Return);
+        w->cmdOK_Click();
+        w->cmdPrint_Click();
+        EXPECT_TRUE(boxes.allAnswered());
+        EXPECT_EQ(Refusals(boxes.texts), (QStringList{QStringLiteral("Enter Valid Dates"), QStringLiteral("Enter Valid Dates")}));
+        EXPECT_EQ(int(previews.size()), printsBefore);
+        EXPECT_EQ(w->focusWidget(), focusBefore);
     }
 
     // Owns the one open window through the base both statement windows share. It is empty until a
@@ -150,22 +187,13 @@
     pagesAsPng(previewPdfs.last(), QStringLiteral("profitloss_print"));
 
     // A bad date: the real message box, nothing rebuilt or printed.
-    const int printsBefore = int(previews.size());
+    const QStringList detailed = shown();
     // 31 March 2026 lies before the From date typed above, which makes the period invalid.
     typeInto(child<QLineEdit>("txtDateTo"), QStringLiteral("310326"));
-    messages.reset();
-    RealMessageBoxes boxes;
-    // Both answers are queued before the clicks, because a modal box holds up the call that raised
-    // it. One is for OK and one for Print.
-    boxes.answer(Qt::Key_Return);
-    boxes.answer(Qt::Key_Return);
-    w->cmdOK_Click();
-    w->cmdPrint_Click();
-    EXPECT_TRUE(boxes.allAnswered());
-    EXPECT_EQ(Refusals(boxes.texts), (QStringList{QStringLiteral("Enter Valid Dates"), QStringLiteral("Enter Valid Dates")}));
-    EXPECT_EQ(int(previews.size()), printsBefore);
+    expectDatesRefused();
     // The six rows of the detailed build are still in the grid after the refused OK.
     EXPECT_EQ(shown().size(), 6);
+    EXPECT_EQ(shown(), detailed);
 }
 
 TEST_F(FinalAccountWindows, BalanceSheetHorizontalThenVerticalThroughSetup)
@@ -174,15 +202,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Balance Sheet"));
     EXPECT_EQ(child<QPushButton>("cmdConfig")->text(), QStringLiteral("Set&up"));
     press(Qt::Key_O, "cmdOK");
-    // Both sides come to 6890.10: 1150.25 + 5689.85 + 50.00 for the liabilities, and 1520.60 +
-    // 5000.00 + 369.50 for the assets. The opening difference is the entry that makes them meet.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Sundry Creditors|||1150.25|Sundry Debtors|||1520.60"),
-                                    QStringLiteral("Cash-in-Hand|||5689.85|Bank Accounts|||5000.00"),
-                                    QStringLiteral("||||Net Loss|||369.50"), QStringLiteral("Opening Difference|||50.00||||")}));
-    EXPECT_EQ(w->grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Liabilities"));
-    EXPECT_EQ(w->grid()->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Assets"));
-    EXPECT_EQ(label("lblCredit"), QStringLiteral("Total 6890.10"));
-    EXPECT_EQ(label("lblDebit"), QStringLiteral("Total 6890.10"));
+    expectHorizontalBalanceSheet("the first OK");
     screenshot(w.get(), QStringLiteral("balancesheet"));
 
     // Setup: the features dialog, the vertical layout switched on and saved.
@@ -241,6 +261,48 @@
     EXPECT_FALSE(DataEnv().holds(last.rows));
 }
 
+// The layout belongs to the build on the way back too: the grid and Print stay
+// vertical until the next OK, which brings back the sides and their totals.
+TEST_F(FinalAccountWindows, HorizontalBalanceSheetComesBackAtTheNextOk)
+{
+    App().VerticalBalanceSheet = 1;
+    open<frmBalanceSheet>();
+    press(Qt::Key_O, "cmdOK");
+    EXPECT_EQ(w->rows()->columnCount(), 4);
+    const QStringList vertical = shown();
+    // Without detail the groups follow each other, with no ledger between them.
+    EXPECT_EQ(vertical.mid(0, 3), (QStringList{QStringLiteral("Sources of Funds|||"), QStringLiteral("Sundry Creditors|||1150.25"),
+                                               QStringLiteral("Cash-in-Hand|||5689.85")}));
+
+    App().VerticalBalanceSheet = 0;
+    EXPECT_EQ(shown(), vertical);
+    press(Qt::Key_P, "cmdPrint");
+    EXPECT_EQ(previews.last(), QStringLiteral("VBalanceSheet.rpt"));
+
+    press(Qt::Key_O, "cmdOK");
+    expectHorizontalBalanceSheet("the OK after the vertical layout");
+    press(Qt::Key_P, "cmdPrint");
+    EXPECT_EQ(previews.last(), QStringLiteral("BalanceSheet.rpt"));
+}
+
+// Dates refused before the first OK leave nothing built, and the window works
+// as ever once the date is put right.
+TEST_F(FinalAccountWindows, BalanceSheetBuildsOnceARefusedDateIsPutRight)
+{
+    open<frmBalanceSheet>();
+    // One day before the From date, 1 April 2026.
+    typeInto(child<QLineEdit>("txtDateTo"), QStringLiteral("310326"));
+    expectDatesRefused();
+    EXPECT_FALSE(w->built().has_value());
+    EXPECT_EQ(w->rows()->rowCount(), 0);
+
+    // The message boxes had the keyboard, so the window takes it again first.
+    Ui::activate(w.get());
+    typeInto(child<QLineEdit>("txtDateTo"), QStringLiteral("310327"));
+    press(Qt::Key_O, "cmdOK");
+    expectHorizontalBalanceSheet("the OK after the refused date");
+}
+
 // On big books the period's kept totals, read from the file at a first
 // look, take longer than a window may stand still: each OK adds up the
 // ledgers and both ends' stock as one long work, whose window stands while
@@ -276,6 +338,38 @@
                                     QStringLiteral("Indirect Incomes|||230.50|Indirect Expenses|||1300.00"),
                                     QStringLiteral("Closing Stock|||220.00|Opening Stock|||200.00"),
                                     QStringLiteral("||||Net Profit|||150.50")}));
+}
+
+// Hide Detail waits for the next OK as Show Detail does, and a window opened
+// afresh starts without the ledgers, however the one before it was left.
+TEST_F(FinalAccountWindows, HideDetailTakesTheLedgersOutAtTheNextOk)
+{
+    open<frmProfitLoss>();
+    press(Qt::Key_O, "cmdOK");
+    const QStringList plain = shown();
+    EXPECT_EQ(plain.size(), 3);
+    press(Qt::Key_S, "cmdShowDetail");
+    press(Qt::Key_O, "cmdOK");
+    const QStringList detailed = shown();
+    EXPECT_EQ(detailed.size(), 6);
+
+    // The button's letter has changed with its caption.
+    press(Qt::Key_H, "cmdShowDetail");
+    EXPECT_EQ(child<QPushButton>("cmdShowDetail")->text(), QStringLiteral("&Show Detail"));
+    EXPECT_FALSE(w->detail());
+    EXPECT_EQ(shown(), detailed);
+    press(Qt::Key_O, "cmdOK");
+    EXPECT_EQ(shown(), plain);
+    EXPECT_EQ(label("lblCredit"), QStringLiteral("Total 3230.50"));
+    EXPECT_EQ(label("lblDebit"), QStringLiteral("Total 3230.50"));
+
+    press(Qt::Key_S, "cmdShowDetail");
+    EXPECT_TRUE(w->detail());
+    open<frmProfitLoss>();
+    EXPECT_FALSE(w->detail());
+    EXPECT_EQ(child<QPushButton>("cmdShowDetail")->text(), QStringLiteral("&Show Detail"));
+    press(Qt::Key_O, "cmdOK");
+    EXPECT_EQ(shown(), plain);
 }
 
 TEST_F(FinalAccountWindows, BothMenuWindowsOpenThroughTheCatalogue)
